When the level trees wake, the check on each map's tree stops at the first map that fails. Someone preparing level data with several bad maps has to start the game again after each repair just to learn about the next one. One start should report the problem of every map whose tree is missing, incomplete or overfull. Data with a single bad map should give the same message as now.

`NewLevelSelectParent::awake` walks the maps and throws a `SetupError` from inside the loop as soon as one holds more than `kMaxLevelsPerMap` levels. A map with no tree, or a tree without child 1, ends the loop the same way, because `levelCount` goes through `entries`, which throws. Either way, the maps after the first bad one are never examined. A `SetupError` ends the program, so a data set with three bad maps takes three starts to diagnose, although one pass over `Levels` can find all three problems.

The loop therefore has to collect problems and throw once at the end. Collecting only the overfull maps is not enough: `levelCount` would still throw for a missing tree, and that exception would also hide any overfull map already found. So I put the check of one map into a local helper, `treeFault`, which returns the message for that map or an empty string. It catches the `SetupError` from `levelCount` and returns its text. Testing for a missing tree or a missing child 1 again in the helper would avoid the catch, but it would duplicate conditions and wording that `entries` already owns. Catching only `SetupError` lets any other exception through unchanged.

Take three maps with 12, 4 and 11 levels, where `kMaxLevelsPerMap` is 10. Today the error reads "map 1 holds 12 levels; at most 10 fit the progress keys" and map 3 goes unmentioned. With the new code that sentence is the first line, and "map 3 holds 11 levels; at most 10 fit the progress keys" is the second. If only map 2 is overfull, with 11 levels, both versions give "map 2 holds 11 levels; at most 10 fit the progress keys". I separate the problems with a newline because the sentences already contain a semicolon, so joining them with another would be hard to read. It also means the message still begins with exactly the text it has today.

The check on the number of maps stays ahead of the loop and still throws on its own. It concerns the data as a whole, and its message should not be buried under a line for each surplus map. The exception type stays `SetupError`, and the helper is in an unnamed namespace, so the header needs no change. The extra cost is one short string per map on waking, which is negligible. The old comment about failing on waking still holds, but it belongs next to the `levelCount` call, so it moves into the helper in adapted form.

A test should wake trees with two overfull maps around a good one and expect both sentences in map order, with the good map absent. A second case should mix an overfull map with a later missing tree, since that is where an uncaught exception would lose the first problem. A third should pin the exact text for a single bad map, and a fourth should confirm that valid trees wake without throwing.

@@ -20,6 +20,24 @@
 #include "world/level_entry.h"
 #include "world/progress_keys.h"
 
+namespace {
+
+// What is wrong with the level tree of map `map`, as a message; empty when it can be used.
+std::string treeFault(const NewLevelSelectParent& trees, std::int32_t map) {
+  try {
+    // levelCount goes through entries, so a map with no tree, or a tree without child 1, is also
+    // found here on waking rather than when a player picks it.
+    const std::int32_t levels = trees.levelCount(map);
+    if (levels <= progress_keys::kMaxLevelsPerMap) return {};
+    return "map " + std::to_string(map + 1) + " holds " + std::to_string(levels) + " levels; at most " +
+           std::to_string(progress_keys::kMaxLevelsPerMap) + " fit the progress keys";
+  } catch (const eng::SetupError& e) {
+    return e.what();
+  }
+}
+
+}  // namespace
+
 void NewLevelSelectParent::describe(eng::ClassBuilder<NewLevelSelectParent>& b) {
   b.field("Levels", &NewLevelSelectParent::Levels)
       .op("NewLevelSelectParentUI", &NewLevelSelectParent::NewLevelSelectParentUI);
@@ -37,13 +55,15 @@
   if (mapCount() > progress_keys::kMaxMaps)
     throw eng::SetupError("the level data holds " + std::to_string(mapCount()) + " maps; at most " +
                           std::to_string(progress_keys::kMaxMaps) + " fit the progress keys");
-  // levelCount goes through entries, so a map with no tree, or a tree without child 1, also fails
-  // here on waking rather than when a player picks it.
-  for (std::int32_t m = 0; m < mapCount(); ++m)
-    if (levelCount(m) > progress_keys::kMaxLevelsPerMap)
-      throw eng::SetupError("map " + std::to_string(m + 1) + " holds " + std::to_string(levelCount(m)) +
-                            " levels; at most " + std::to_string(progress_keys::kMaxLevelsPerMap) +
-                            " fit the progress keys");
+  // All maps are checked before throwing, so one start names every tree to mend, a line for each.
+  std::string faults;
+  for (std::int32_t m = 0; m < mapCount(); ++m) {
+    const std::string fault = treeFault(*this, m);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += '\n';
+    faults += fault;
+  }
+  if (!faults.empty()) throw eng::SetupError(faults);
 }
 
 // Maps are 0-based here and printed one higher in the messages. The other lookups rely on these
